The headspan preview draws masts, tracks, droppers and wires to scale, but apart from the caption it carries no measurements. Nobody can read from the picture how far apart the tracks stand or how high the two cross wires hang, so a mistyped gap or height is easy to miss. The preview should show the distance between neighbouring masts and tracks, and the height of both cross wires above rail level, in the caption's metre notation. Figures without enough room should be left out rather than crowd the picture, and the existing shapes must keep their places.

The preview paints a caption and then the shapes, and the caption is the only text it writes. The positions of masts and tracks come from the points at the segment ends. They are turned into pixels and drawn, but their distances are never written out. Someone who types 12,5 instead of 1,25 sees a wider segment and has to judge by eye whether it is right.

The data is already there. THeadspanOutline carries ContactWireHeight and UpperWireHeight, and the points at the segment ends give the distances. What is missing is a place in the picture and the code that writes the figures there. So the whole task is a painting task, and DrawingOfInput can stay as it is.

The first question is where the figures go. The usual place for a chain of dimensions is a strip below the object, but that strip would have to be taken from the height the scale is computed from. Every existing shape could then shrink or move. The space between rail level and the lower cross wire is normally empty, because the droppers probably end at the cross wires. I therefore put the row of gaps 10 pixels above rail level, inside the present drawing, and leave the computation of scale, left and bottom alone.

For the heights I considered a vertical dimension line beside the mast. It would cut through the figure of the first gap, which starts in the same corner. A figure directly under each cross wire, in the first segment, says the same thing without a line, since the wire itself marks the height. These figures carry the unit, as in "5,35 m". The figures in the row go without it, because a narrow gap has few pixels to spare.

The distances could be taken from Gaps, which holds the converted values of gap 1 to N. I prefer the difference between two neighbouring segment ends, because those are the points at which the ticks are drawn, so the figure always describes the distance it stands in. The subtraction happens in Extended and Metres prints six significant digits, so a rounding residue far behind the decimal comma does not show. Magnitude keeps the figure positive if the points run from right to left, a case the present code also allows for by taking the minimum and maximum of the two masts.

The index rule for those points now matters in more places. Today Points[0], Points[2 * n] and Points[2 * k] are written out separately for the masts and the track marks, and the row of gaps would add more of the same. I give the rule one function, SegmentEnd, move the comment about the even indices there, and let masts, track marks and ticks all use it. The ticks then cannot drift away from the track marks below them.

The conversion to pixels is a lambda inside DrawHeadspan that captures minX, minY, left, bottom and scale. The dimensions deserve a function of their own, and that function needs the same conversion. I turn the lambda into a small struct, TPixelMap, with the same formula in its call operator. The variable keeps the name toPixel, so the calls that paint the other shapes convert through it as before and give the same pixels.

Room is the main edge case, and there are two kinds of it. In height, the space under the lower cross wire has to hold the 10 pixels below the row, the gap figures, the height figure and 3 pixels between that figure and the wire. With a text height of 14 that makes 41 pixels. If there is less, the dimensions are left out altogether, because a row of ticks without readable figures would only be clutter. The figure of the upper cross wire has its own check against the lower one, so two wires lying close together lose only that figure.

In width, each figure is checked against its own segment. The code here only ever reads the Height of a text's extent, so I estimate the width as 0.6 of the text height per character, which is probably on the generous side for digits and a comma. A figure that does not fit is dropped while its ticks stay, so the chain still shows where the tracks are. Starting each figure at the left end of its segment, instead of centring it, means that an error in the estimate cannot shift it.

Take the example from the comments, an outline 30 m wide and 12 m high on 960 by 480 pixels, where 12 m take 374.4 pixels and the bottom lies at 432.2. That is 31.2 pixels per metre. Let the gaps be 10, 1,25 and 18,75 m, the cross wires hang at 5,35 and 7,75 m, and the text be 14 pixels high. Today this gives the shapes and no figure outside the caption. With the change, the row lies at 422.2 with four ticks, "10" and "18,75" stand in their segments, "5,35 m" starts 3 pixels under the lower wire at about 268.3, and "7,75 m" does the same under the upper wire at about 193.4. The middle segment is 39 pixels wide and "1,25" needs an estimated 39.6 including its spacing, so that one figure is left out.

On a small canvas the result is different. At about 7.17 pixels per metre, a lower cross wire at 5,35 m hangs about 38 pixels above rail level. That is less than the 41 pixels needed, so the dimensions are skipped and the picture is what it is now.

Painting order and canvas state need some care, since the canvas keeps pen, brush and font between calls. I paint the dimensions first, before the rail, so that every wire, dropper and mast covers them where they meet. At that point the caption's font is still set, which gives the figures the same font and ink, and the caption's measured height serves as their height. The comment at SetFont has to say this, because moving or changing that call would now affect more than the caption. The dimensions set their own pen, and the rail sets its pen again right after them.

There is one guard besides the room checks. The height figures stand in the first segment, which needs the point at index 2, so an outline with no segment skips the dimensions. An input without an outline is not affected, since the painting of shapes is not reached for it. Callers of DrawHeadspan pass the same arguments as before, and the only thing they notice is the additional lines and texts.

A test with a recording canvas should pin down several things. For the example above it should find the figures "10", "18,75", "5,35 m" and "7,75 m", find no "1,25", and find four ticks at the same horizontal positions as the masts and track marks. A second case with a low canvas should find no text but the caption. A third should compare the shapes' coordinates with the values the formula gives today. If an existing test counts every line or text on the canvas, it would have to be checked against the extra ones, but I expect the shapes themselves to be what such tests look at.

@@ -3,8 +3,10 @@
  * from the input, and DrawHeadspan paints that result on a canvas. An input without an outline
  * still gives a drawing, with the message in its caption and nothing below it. Painting fits the
  * outline into the area under the caption at one scale for both axes, then goes from back to
- * front, so later parts cover earlier ones. The canvas keeps its pen, brush and font between
- * calls, so each must be set before the shapes that use it.
+ * front, so later parts cover earlier ones. The dimensions lie at the back, in the space the
+ * wires leave free, and give the gaps and the heights of the cross wires in metres; a drawing too
+ * small for them does without. The canvas keeps its pen, brush and font between calls, so each
+ * must be set before the shapes that use it.
  */
 #include "frontend/HeadspanDrawing.h"
 
@@ -19,9 +21,17 @@
 constexpr double Margin = 12;
 constexpr double CaptionHeight = 18;
 
+// Pixels of the dimensions, which do not grow with the scale.
+constexpr double GapRowRise = 10;  // from rail level up to the row of gaps
+constexpr double TickReach = 4;    // of a tick above and below the row
+constexpr double FigureSpace = 3;  // between a figure and the tick or wire next to it
+// Estimated width of a figure's character as a part of the text height.
+constexpr double CharacterWidth = 0.6;
+
 constexpr TColor Background{255, 255, 255};
 constexpr TColor Frame{160, 160, 160};
 constexpr TColor Ink{0, 0, 0};
+constexpr TColor Dimension{120, 120, 120};
 constexpr TColor Rail{140, 110, 80};
 constexpr TColor Mast{90, 90, 90};
 constexpr TColor CrossWire{60, 110, 170};
@@ -39,6 +49,71 @@
 
 std::string TrackCount(int tracks) {
   return tracks == 1 ? "1 Gleis" : std::to_string(tracks) + " Gleise";
+}
+
+// The point at the end of segment k: 0 and SegmentCount are the masts, the numbers between them
+// the tracks. These points have the even indices, so Points must reach index 2 * SegmentCount.
+const THeadspanOutline::TPoint& SegmentEnd(const THeadspanOutline& outline, int k) {
+  return outline.Points[2 * k];
+}
+
+// Turns metres into pixels, at one scale for both axes.
+struct TPixelMap {
+  double MinX;
+  double MinY;
+  double Left;    // the pixel of MinX
+  double Bottom;  // the pixel of MinY
+  double Scale;   // pixels per metre
+
+  TCanvasPoint operator()(double x, double y) const {
+    return TCanvasPoint{Left + (x - MinX) * Scale, Bottom - (y - MinY) * Scale};
+  }
+};
+
+// Writes a figure at the left end of segment k (1..SegmentCount), its upper edge at top, or
+// leaves it out where the segment is too narrow for it.
+void DrawFigure(TCanvas& canvas, const THeadspanOutline& outline, const TPixelMap& toPixel, int k,
+                double top, double figureHeight, const std::string& figure) {
+  const double from = toPixel(static_cast<double>(SegmentEnd(outline, k - 1).X), 0).X;
+  const double to = toPixel(static_cast<double>(SegmentEnd(outline, k).X), 0).X;
+  const double figureWidth = static_cast<double>(figure.size()) * CharacterWidth * figureHeight;
+  if (figureWidth + 2 * FigureSpace <= std::abs(to - from)) {
+    canvas.TextOut({std::min(from, to) + FigureSpace, top}, figure);
+  }
+}
+
+// The gaps in a row above rail level, and the height of each cross wire under it in the first
+// segment. The figures take the font that is set.
+void DrawDimensions(TCanvas& canvas, const THeadspanOutline& outline, const TPixelMap& toPixel,
+                    double figureHeight) {
+  const int n = outline.SegmentCount;
+  const double row = toPixel(0, 0).Y - GapRowRise;
+  const double gapTop = row - figureHeight;
+  const double lowerWire = toPixel(0, static_cast<double>(outline.ContactWireHeight)).Y;
+  const double lowerTop = lowerWire + FigureSpace;
+  const double upperTop =
+      toPixel(0, static_cast<double>(outline.UpperWireHeight)).Y + FigureSpace;
+  // The lower wire's figure must end above those of the gaps; pixels count downwards.
+  if (n < 1 || lowerTop + figureHeight > gapTop) {
+    return;
+  }
+  canvas.SetPen(Dimension, 1);
+  canvas.Line({toPixel(static_cast<double>(SegmentEnd(outline, 0).X), 0).X, row},
+              {toPixel(static_cast<double>(SegmentEnd(outline, n).X), 0).X, row});
+  for (int k = 0; k <= n; ++k) {
+    const double tick = toPixel(static_cast<double>(SegmentEnd(outline, k).X), 0).X;
+    canvas.Line({tick, row - TickReach}, {tick, row + TickReach});
+  }
+  for (int k = 1; k <= n; ++k) {
+    const Extended gap = Magnitude(SegmentEnd(outline, k).X - SegmentEnd(outline, k - 1).X);
+    DrawFigure(canvas, outline, toPixel, k, gapTop, figureHeight, Metres(gap));
+  }
+  DrawFigure(canvas, outline, toPixel, 1, lowerTop, figureHeight,
+             Metres(outline.ContactWireHeight) + " m");
+  if (upperTop + figureHeight <= lowerWire) {
+    DrawFigure(canvas, outline, toPixel, 1, upperTop, figureHeight,
+               Metres(outline.UpperWireHeight) + " m");
+  }
 }
 
 }  // namespace
@@ -72,7 +147,8 @@
                                            {0.5, height - 0.5},
                                            {0.5, 0.5}}};
   canvas.Polyline(frame);
-  // Must come before TextExtent, which measures with the current font.
+  // Must come before TextExtent, which measures with the current font. The dimensions' figures
+  // use this font too.
   canvas.SetFont(TFont{}, Ink);
   const TTextSize captionSize = canvas.TextExtent(drawing.Caption);
   canvas.TextOut({Margin, 2 + (CaptionHeight - captionSize.Height) / 2}, drawing.Caption);
@@ -84,10 +160,8 @@
 
   // Drawing only: pixels need no extended precision, the file's values stay untouched.
   const int n = outline.SegmentCount;
-  // Even indices hold the points at the segment ends: 0 and 2n are the masts, 2k between them the
-  // tracks. Points must therefore reach at least index 2n.
-  const double leftMast = static_cast<double>(outline.Points[0].X);
-  const double rightMast = static_cast<double>(outline.Points[2 * n].X);
+  const double leftMast = static_cast<double>(SegmentEnd(outline, 0).X);
+  const double rightMast = static_cast<double>(SegmentEnd(outline, n).X);
   double minX = std::min(leftMast, rightMast);
   double maxX = std::max(leftMast, rightMast);
   // Starting from zero keeps rail level within the range even if all points lie above it.
@@ -116,9 +190,7 @@
   // Half the unused height goes below: in that example 12 m take 374.4 pixels, 71.6 are left over,
   // and the bottom lies at 22 + 446 - 35.8 = 432.2.
   const double bottom = areaTop + areaHeight - (areaHeight - (maxY - minY) * scale) / 2;
-  const auto toPixel = [&](double x, double y) {
-    return TCanvasPoint{left + (x - minX) * scale, bottom - (y - minY) * scale};
-  };
+  const TPixelMap toPixel{minX, minY, left, bottom, scale};
   // The outline pen has the fill's colour, so faces thinner than a pixel at this scale stay
   // visible. A face must not have more than the four points that corners holds.
   const auto fillFaces = [&](const std::vector<THeadspanOutline::TFace>& faces, TColor colour) {
@@ -133,20 +205,24 @@
     }
   };
 
+  // First, so that every part of the headspan covers them; the caption's font is still set.
+  DrawDimensions(canvas, outline, toPixel, captionSize.Height);
+
   // Rail level across the whole span, the tracks marked under their droppers.
   canvas.SetPen(Rail, 2);
   canvas.Line(toPixel(minX, 0), toPixel(maxX, 0));
   // Leaves out both masts, so the marks match the track count in the caption. Their 8 pixels are
   // added after conversion and do not grow with the scale.
   for (int k = 1; k < n; ++k) {
-    const TCanvasPoint track = toPixel(static_cast<double>(outline.Points[2 * k].X), 0);
+    const TCanvasPoint track = toPixel(static_cast<double>(SegmentEnd(outline, k).X), 0);
     canvas.Line({track.X - 4, track.Y}, {track.X + 4, track.Y});
   }
   // The masts from rail level to the span wire's upper edge at each end.
   canvas.SetPen(Mast, 3);
-  canvas.Line(toPixel(leftMast, 0), toPixel(leftMast, static_cast<double>(outline.Points[0].Y)));
+  canvas.Line(toPixel(leftMast, 0),
+              toPixel(leftMast, static_cast<double>(SegmentEnd(outline, 0).Y)));
   canvas.Line(toPixel(rightMast, 0),
-              toPixel(rightMast, static_cast<double>(outline.Points[2 * n].Y)));
+              toPixel(rightMast, static_cast<double>(SegmentEnd(outline, n).Y)));
   // The span wire comes last and so lies over the droppers and cross wires where they meet.
   fillFaces(outline.CrossWireFaces, CrossWire);
   fillFaces(outline.DropperFaces, Dropper);
